When a whole-run result no longer matches its stored fixture, the failure names just the fixture's path. It should also say where the two first differ, in terms that suit a tally or a bitmap, and point out a missing or empty fixture, so that the cause is quicker to find.

Compare checks equality inside EXPECT_TRUE and streams only the stored path. That keeps bitmap bytes out of the output, but it also makes quite different failures look alike. A fixture that can't be opened reads as an empty string, so it gives the same kind of message as a tally in which one count has moved by one. Finding the cause then means regenerating the file and comparing it by hand.

I keep the equality check as it is and add a short description of the first difference to its message. Switching to EXPECT_EQ on the strings would print the whole contents, which the comment in Compare rightly avoids. A bare byte offset is enough for a bitmap, and I put both sizes beside it, because an actual size of 0 tells me that the picture probably was not saved. For a tally an offset is a poor guide, since the spatial line alone holds 201 counts. There I report the name that starts the line and the position of the number after it, counted from 1. The fixture's .txt extension tells the two kinds apart.

Suppose the stored text begins "done 60", then "bse 7", and the run gives "bse 9". Today the message is just the path. With the change it continues with "first difference in value 1 of bse". If the fixture is absent, it says that the stored file is missing or empty.

The two strings are identical before the first difference, so the line name and the count of spaces can be taken from the stored text alone. On the first line rfind finds no newline and returns npos, and adding 1 wraps that to 0, which is the right start. If one string is a prefix of the other, the scan stops at the shorter one's end. The streamed description is evaluated only when the expectation fails, so passing runs behave as before. The stored text is now read into a variable, still after the optional overwrite, so FOILMC_WRITE_FIXTURES works the same way. The comment about what a failure prints has to mention the new part.

@@ -22,6 +22,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where `actual` first parts from `expected`, for a failure message: in a tally the name its line
+// starts with and the number's position after that name, from 1; in a bitmap the byte offset.
+std::string FirstDifference(const std::string& actual, const std::string& expected, bool is_tally) {
+  if (expected.empty()) return "the stored file is missing or empty";
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (!is_tally) {
+    return "first difference at byte " + std::to_string(at) + " (" + std::to_string(actual.size()) + " bytes, " +
+           std::to_string(expected.size()) + " stored)";
+  }
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t line = expected.substr(0, at).rfind('\n') + 1;
+  int value = 0;
+  for (std::size_t i = line; i < at; ++i) value += expected[i] == ' ';
+  const std::string name = expected.substr(line, expected.find(' ', line) - line);
+  return "first difference in value " + std::to_string(value) + " of " + name;
+}
+
 std::string TallyText(const FoilRun& run) {
   const FoilTally& t = run.tally;
   std::string text = "done " + std::to_string(t.done) + "\nbse " + std::to_string(t.bse) + "\nspatial";
@@ -41,9 +59,11 @@
   // Any value of the variable, even 0, overwrites the fixture. The temporary stream closes at the
   // end of this statement, so the read below sees the complete new file.
   if (std::getenv("FOILMC_WRITE_FIXTURES") != nullptr) std::ofstream(stored, std::ios::binary) << actual;
-  // Comparing inside EXPECT_TRUE makes a failure print the path instead of the whole contents,
-  // which may be a bitmap.
-  EXPECT_TRUE(actual == ReadAll(stored)) << stored;
+  const std::string expected = ReadAll(stored);
+  // Comparing inside EXPECT_TRUE makes a failure print the path and the first difference instead of
+  // the whole contents, which may be a bitmap.
+  EXPECT_TRUE(actual == expected) << stored << ": "
+                                  << FirstDifference(actual, expected, stored.extension() == ".txt");
 }
 
 using WholeRunTest = ProgramTest;
